The helpers that read user ini files in the AppSettingsService tests give the same result for a missing file, an empty file and a file that cannot be opened. A check that no file was written therefore accepts an empty one, and a check that a file stayed untouched passes when it never existed. Make the tests tell these three cases apart, and treat a file that exists but cannot be opened as a test failure. The tests about another user's file and about a revalidation that leaves nothing should also confirm that their starting file is really in place.

The cause is in readBytes. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so three situations collapse into one value: no file, a file of zero bytes, and a file that is there but refuses to open. Its own comment admits part of this. storedIdsLine builds on it and turns any empty result into std::nullopt, although the comment above it promises nothing only "when there is no file".

The first consequence concerns checks that expect std::nullopt as proof that no file was written. Suppose alice.ini exists with zero bytes. At present readBytes gives an empty QByteArray, bytes.isEmpty() is true and storedIdsLine returns std::nullopt, so such a check passes although a file was created. With the distinction in place, readBytes gives an engaged optional holding zero bytes, the loop finds no scope_ids line, and the result is an empty QString. That differs from std::nullopt, so the check fails as it should.

The second consequence is worse, because a whole test can pass without testing anything. The revalidation test that leaves nothing saves 998 and 999 for alice, remembers the bytes in fileBefore and compares them at the end. If the save put no file at that path, fileBefore would be empty, the login would probably find no selection, and the expected cleared state would hold anyway. The last comparison would then be empty against empty. Nothing in the test would reveal that there was no file to keep.

I want readBytes to return std::optional<QByteArray>, with std::nullopt meaning only that the file does not exist, apart from the case where a failure is recorded as well. That fits the code, since storedIdsLine already expresses absence this way. The alternative is to leave readBytes alone and put a QFile::exists call next to each check, but every future test would have to remember it, and the helper would go on hiding the difference. With the optional, a caller that needs the bytes has to deal with absence before it can use them.

A file that exists but cannot be opened needs its own answer. Returning std::nullopt silently would report it as missing, which is the same confusion in a smaller form. Throwing would end the test with a less direct message. ADD_FAILURE records the failure with the path and works in a function that returns a value, where ASSERT_TRUE would not compile. The helper still returns std::nullopt afterwards, but by then the test is already marked as failed. QFile::exists also returns true for a folder with that name, so a folder in the file's place is reported too.

The optional alone does not protect the two tests that depend on a starting file, because std::nullopt equals std::nullopt just as empty equals empty. The revalidation test therefore asserts, before the login, that alice.ini holds scope_ids=998,999. I prefer this to a bare has_value(), because an empty file would satisfy has_value() and still leave nothing to revalidate. The expected text follows from UserExamScopeStorage, which sorts the ids by code unit when it saves.

The test about another user's file has a similar gap. It saves 301 for one user, logs in as another and expects 101 from the preferences. If the first save landed under a different name, __.ini would not exist, the fallback would apply for that simpler reason, and the final look at the username line would still succeed. Asserting scope_ids=301 in __.ini before the login pins down that the fallback happens because of the user name inside the file.

Two tests use the bytes directly, and both need an ASSERT_TRUE on has_value() before dereferencing, because reading an empty optional is undefined behaviour. For the intact selection this also makes the message clearer: today a missing file shows up as one line where seven are expected. The final comparison with fileBefore can stay as written, since two optionals compare by presence and then by content. The comment at the end of storedIdsLine has to change, because it still groups the empty file with the missing one.

@@ -53,25 +53,33 @@
     return test.documentsDir() + QStringLiteral("/user_settings/") + file;
 }
 
-QByteArray readBytes(const QString& path) {
+// The bytes of a file, or nothing when there is no file; an empty file gives empty bytes. A file
+// that is there but cannot be opened fails the test, so that it never passes for a missing one.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // The scope_ids line of a user's file, or nothing when there is no file.
 std::optional<QString> storedIdsLine(const TestAppContext& test, const QString& file) {
-    const QByteArray bytes = readBytes(iniPath(test, file));
-    if (bytes.isEmpty()) {
+    const std::optional<QByteArray> bytes = readBytes(iniPath(test, file));
+    if (!bytes) {
         return std::nullopt;
     }
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(*bytes).split(u'\n')) {
         if (line.startsWith(u"scope_ids=")) {
             return line;
         }
     }
-    // A file without the line gives an empty text, which differs from nullopt, the result for a
-    // missing or empty file.
+    // A file without the line, an empty file included, gives an empty text, which differs from
+    // nullopt, the result for a missing file.
     return QString();
 }
 
@@ -208,12 +216,15 @@
     TestAppContext test;
     installCatalog();
     UserExamScopeStorage::save({"301"}, QStringLiteral("李四"));
+    // If the shared file were missing, the login would fall back for that reason alone.
+    ASSERT_EQ(storedIdsLine(test, QStringLiteral("__.ini")), QStringLiteral("scope_ids=301"));
     storeOldPrefs(QStringLiteral("张三"), true, {"101"});
     AppSettingsService& settings = AppSettingsService::instance();
     settings.loadForUser(QStringLiteral("张三"));
     EXPECT_EQ(settings.selectedScopeIds(), QStringList{"101"});
-    const QByteArray file = readBytes(iniPath(test, QStringLiteral("__.ini")));
-    EXPECT_TRUE(file.contains("username=张三\n")) << "the moved selection replaced the file";
+    const std::optional<QByteArray> file = readBytes(iniPath(test, QStringLiteral("__.ini")));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->contains("username=张三\n")) << "the moved selection replaced the file";
 }
 
 // The name trims to an empty account, which equals the empty account in the preferences, so the
@@ -262,7 +273,12 @@
     TestAppContext test;
     installCatalog();
     UserExamScopeStorage::save({"998", "999"}, QStringLiteral("alice"));
-    const QByteArray fileBefore = readBytes(iniPath(test, QStringLiteral("alice.ini")));
+    // Without a stored selection there would be nothing to drop and no file to keep, and the
+    // checks below would pass all the same.
+    ASSERT_EQ(storedIdsLine(test, QStringLiteral("alice.ini")),
+              QStringLiteral("scope_ids=998,999"));
+    const std::optional<QByteArray> fileBefore =
+        readBytes(iniPath(test, QStringLiteral("alice.ini")));
     AppSettingsService& settings = AppSettingsService::instance();
     settings.loadForUser(QStringLiteral("alice"));
     ChangeCounter changes(settings);
@@ -290,8 +306,9 @@
     // Nothing was dropped, so the selection keeps the order 301, 101 in memory while the rewritten
     // file has it sorted.
     EXPECT_EQ(settings.selectedScopeIds(), (QStringList{"301", "101"}));
-    const QStringList lines =
-        QString::fromUtf8(readBytes(iniPath(test, QStringLiteral("alice.ini")))).split(u'\n');
+    const std::optional<QByteArray> file = readBytes(iniPath(test, QStringLiteral("alice.ini")));
+    ASSERT_TRUE(file.has_value());
+    const QStringList lines = QString::fromUtf8(*file).split(u'\n');
     // ASSERT ends the test here if the file is shorter, before the indexes below are used.
     ASSERT_EQ(lines.size(), 7);
     // The match covers the whole line, so the user name is now in the login's spelling and the
